The tests for `value` only sample its contract. A datetime is never read back through `as_datetime()`, five combinations of kind and accessor are tried for refusal, and only one of those has its error code checked. Nothing compares two values, although `value` offers equality. A mistake in one kind could therefore go unnoticed.

Please cover every kind, filled and empty where both exist, against every accessor, including the error code. Also pin down what the constructors store, which values are equal, and that a time of day without a day counts as empty. No existing check may be lost.

The value tests are meant to show that a kind is read only through its own accessor, but at present they do so by example. `accessors_refuse_other_kinds` builds a text, a number, a date, a logic and a none value, reads the first four back, and then tries five wrong reads. There are six kinds and five accessors, so most of the wrong combinations are never tried.

The most obvious hole is the datetime. No value in that test holds one, so `as_datetime()` appears only as a refusal on a date. If the accessor returned the wrong thing for a real datetime, or threw for it, this test would still pass. The opposite confusion, reading a datetime through `as_date()`, is not tried either, and it is the likeliest slip because both kinds carry a day.

The second weakness is what a refusal is checked for. The read of a number as text goes through a try block and compares `e.code()` with `errc::wrong_type`. The other four use `EXPECT_THROW` with `xbase_error`, which accepts any code. The header promises `wrong_type` for each accessor, and callers can only act on the code if it is right, so each refusal deserves the same strict check.

The third gap is how the kind is derived. `value::kind()` casts the index of the variant to `vkind`, so the order of the enum and the order of the variant's alternatives must agree, and nothing in the language enforces that. The present direct checks of `kind()` are `value(7)` and a `std::string_view`, which cover number and text. Suppose `date` and `datetime` changed places in the enum alone: both of those checks would still pass, while a date would report `vkind::datetime`.

I could add more `EXPECT_THROW` lines, but the list would be long, and a gap in it would be as hard to spot as it is now. A table suits the problem better, and the file already favours tables for its dates. So I want one list of samples, with each row carrying a name, the expected kind, whether it counts as empty, and the value itself. A second table lists the five accessors with the one kind that each may read.

The sample list has eleven rows: text, number, date, datetime and logic each appear filled and empty, and none appears once because it has no filled form. Empty rows matter for the accessors as well. A blank date read through `as_text()` must be refused, not turned into an empty string, and a test that uses only filled values would not notice such leniency.

A small helper runs one accessor on one value and returns the code of the error it throws, or an empty optional when the accessor answers. The test then needs a single comparison per combination: empty when the kinds match, `wrong_type` otherwise. Eleven samples against five accessors make 55 combinations. Ten of them must answer and 45 must refuse, and the none row refuses all five because no accessor names that kind.

Two inputs show the difference. For `value(1.5)` read through `as_text()`, the present lines catch the error and expect `errc::wrong_type`, and the table expects exactly the same, so nothing is loosened. For a datetime of 1 January 2024 at midnight read through `as_date()`, the present test has no expectation at all, whereas the table expects `wrong_type`. The other four existing refusals are also rows of the table, and each of them gains the check of the code.

The successful reads stay in a test of their own, because the matrix only shows that an accessor answers, not what it returns. That test keeps the comparisons for text, number, date and logic and gains one for the datetime, at noon so that the time part is not zero. The comment about a string literal preferring bool stays with the declaration it explains.

The constructors need their own check too, since several of them feed one kind. An `int`, a `long` and a `long long` all become a double, and 5000000000 is a good input because it does not fit in 32 bits but is exact as a double. For text, the header speaks of raw Windows-1252 bytes, so I want a three-byte string containing 0xE4 and a NUL to survive through both `std::string` and `std::string_view`. I leave the `const char*` constructor out of that case, because it stops at the NUL by its nature.

Equality is the part with no coverage at all. The operator is defaulted over the variant, so two values are equal only if both the alternative and its content match. I build the sample list twice and compare every row of one with every row of the other, expecting equality exactly where the indexes agree. This separates the empties from one another: `value()`, `value("")`, `value(0.0)` and `value(false)` all count as empty, yet no two of them are equal. It also keeps the date apart from the midnight of the same day.

A few pairs lie outside that grid. `value(-0.0)` equals `value(0.0)` because doubles compare that way, and `value(7)` equals `value(7.0)` because both are stored as the same double. Text, on the other hand, compares as stored: `""` and `" "` are both empty but not equal, and `"abc"` differs from `"abc "`. Pinning this keeps anyone from assuming that emptiness and equality ignore the same things.

The empty datetime has one more edge. The constructor taking a `date` and milliseconds sets the time to zero when the day is empty. Without that, `datetime(date(), 5000)` would have an empty day and still differ from `datetime()`, since the comparison includes `ms_`. I check the normalisation on the datetime itself, then confirm through `value` that the result is empty and equal to the plain empty one. The emptiness flag of each sample is checked as well, so the table cannot disagree with `is_empty()`.

Since these are tests of promised behaviour, each expectation has to follow from the header or from a check that already exists. I therefore leave out the wording of the error messages, which the header does not spell out, and compare codes only. The names of the sample and of the accessor go into the failure output, because a failure inside a nested loop is useless without them. The opening comment also has to mention equality and the constructors, and the standard headers for the types I use should be included directly.

@@ -3,10 +3,17 @@
  * as conversions that must undo one another: year, month and day to a day number and back, then to
  * the two text forms and back. An impossible day or time yields the empty object from the from_ymd
  * and from_parts builders, but no value at all from the parsers, because a parser must keep
- * "blank" apart from "malformed". The value tests then check that a kind is read only through its
- * own accessor, and what counts as empty.
+ * "blank" apart from "malformed". The value tests then run over one table that holds every kind,
+ * filled and empty: a kind is read only through its own accessor, and values of different kinds
+ * are never equal. They also check what the constructors store and what counts as empty.
  */
 #include "platform/xbase/value.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +154,10 @@
   }
   EXPECT_TRUE(datetime::from_parts(2024, 2, 30, 1, 0).empty());
   EXPECT_TRUE(datetime::from_parts(2024, 1, 1, 25, 0).empty());
+  // A time of day means nothing without its day, so the constructor drops it. If it were kept, two
+  // empty datetimes could compare unequal.
+  EXPECT_EQ(datetime(date(), 5000).ms(), 0);
+  EXPECT_EQ(datetime(date(), 5000), datetime());
 }
 
 TEST(datetime, seconds_arithmetic_crosses_midnight) {
@@ -164,7 +175,57 @@
   EXPECT_FALSE(datetime::now().empty());
 }
 
-TEST(value, accessors_refuse_other_kinds) {
+struct sample {
+  const char* name;
+  vkind kind;
+  bool empty;
+  value v;
+};
+
+// Every kind, filled and empty; none has no filled form. No two rows are equal. The date and the
+// datetime share their day, and the datetime is a midnight, so only the kind tells them apart.
+std::vector<sample> samples() {
+  return {
+      {"none", vkind::none, true, value()},
+      {"text", vkind::text, false, value("abc")},
+      {"empty text", vkind::text, true, value("")},
+      {"number", vkind::number, false, value(1.5)},
+      {"zero", vkind::number, true, value(0.0)},
+      {"date", vkind::date, false, value(date::from_ymd(2024, 1, 1))},
+      {"empty date", vkind::date, true, value(date())},
+      {"datetime", vkind::datetime, false, value(datetime::from_parts(2024, 1, 1, 0, 0))},
+      {"empty datetime", vkind::datetime, true, value(datetime())},
+      {"true", vkind::logic, false, value(true)},
+      {"false", vkind::logic, true, value(false)},
+  };
+}
+
+struct accessor {
+  const char* name;
+  vkind kind;  // the one kind it reads
+  void (*read)(const value&);
+};
+
+const accessor accessors[] = {
+    {"as_text", vkind::text, [](const value& v) { (void)v.as_text(); }},
+    {"as_number", vkind::number, [](const value& v) { (void)v.as_number(); }},
+    {"as_date", vkind::date, [](const value& v) { (void)v.as_date(); }},
+    {"as_datetime", vkind::datetime, [](const value& v) { (void)v.as_datetime(); }},
+    {"as_logic", vkind::logic, [](const value& v) { (void)v.as_logic(); }},
+};
+
+// The code an accessor throws for a value, or nullopt when it answers. EXPECT_THROW would check
+// the type of the error but not its code.
+std::optional<errc> refusal(const accessor& a, const value& v) {
+  try {
+    a.read(v);
+  } catch (const xbase_error& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
+TEST(value, accessors_read_their_own_kind) {
   // A string literal must land on text: left to the built-in conversions, a pointer would prefer
   // bool.
   value t("abc"), n(1.5), d(date::from_ymd(2024, 1, 1)), l(true), none;
@@ -172,31 +233,68 @@
   EXPECT_EQ(n.as_number(), 1.5);
   EXPECT_EQ(d.as_date(), date::from_ymd(2024, 1, 1));
   EXPECT_TRUE(l.as_logic());
+  const datetime noon = datetime::from_parts(2024, 1, 1, 12, 0);
+  EXPECT_EQ(value(noon).as_datetime(), noon);
+  EXPECT_TRUE(none.is_none());
+}
+
+TEST(value, constructors_pick_the_kind_and_keep_the_content) {
+  // kind() is the index of the stored alternative, so this also holds vkind to the same order.
+  for (const auto& s : samples()) {
+    EXPECT_EQ(s.v.kind(), s.kind) << s.name;
+    EXPECT_EQ(s.v.is_none(), s.kind == vkind::none) << s.name;
+  }
+  // Every integer width becomes a number; the last one does not fit in 32 bits.
   EXPECT_EQ(value(7).kind(), vkind::number);
+  EXPECT_EQ(value(7).as_number(), 7.0);
+  EXPECT_EQ(value(-7L).as_number(), -7.0);
+  EXPECT_EQ(value(5000000000LL).as_number(), 5e9);
   EXPECT_EQ(value(std::string_view("x")).kind(), vkind::text);
-  try {
-    (void)n.as_text();
-    // Reached only if as_text() did not throw. The try block is used instead of EXPECT_THROW so
-    // that the error code can be checked too.
-    FAIL() << "a number read as text";
-  } catch (const xbase_error& e) {
-    EXPECT_EQ(e.code(), errc::wrong_type);
-  }
-  EXPECT_THROW((void)t.as_number(), xbase_error);
-  EXPECT_THROW((void)l.as_date(), xbase_error);
-  EXPECT_THROW((void)d.as_datetime(), xbase_error);
-  EXPECT_THROW((void)none.as_logic(), xbase_error);
+  // Text is raw bytes: neither a byte above 0x7F nor a NUL in the middle may change or end it.
+  const std::string raw("\xE4\0b", 3);
+  EXPECT_EQ(value(raw).as_text(), raw);
+  EXPECT_EQ(value(std::string_view(raw)).as_text(), raw);
+}
+
+TEST(value, accessors_refuse_other_kinds) {
+  // Empty values are refused like filled ones: a blank date is not an empty text.
+  for (const auto& s : samples()) {
+    for (const auto& a : accessors) {
+      std::optional<errc> expected;
+      if (a.kind != s.kind) expected = errc::wrong_type;
+      EXPECT_EQ(refusal(a, s.v), expected) << s.name << " through " << a.name;
+    }
+  }
 }
 
 TEST(value, is_empty) {
   const value empties[] = {value(),     value(""),     value(" \t\r\n "), value(0.0),
-                           value(-0.0), value(date()), value(false),      value(datetime())};
+                           value(-0.0), value(date()), value(false),      value(datetime()),
+                           value(datetime(date(), 5000))};
   for (const auto& v : empties) EXPECT_TRUE(v.is_empty()) << static_cast<int>(v.kind());
   // Near misses: blanks around a letter, a number close to zero, and a midnight whose time part is
   // zero but whose date is set.
   const value full[] = {value(" a "), value(0.001), value(date::from_ymd(2024, 1, 1)), value(true),
                         value(datetime::from_parts(2024, 1, 1, 0, 0))};
   for (const auto& v : full) EXPECT_FALSE(v.is_empty()) << static_cast<int>(v.kind());
+  for (const auto& s : samples()) EXPECT_EQ(s.v.is_empty(), s.empty) << s.name;
+}
+
+TEST(value, equality_needs_the_same_kind_and_content) {
+  // Two separately built lists, so that equal rows are equal by content and not by identity.
+  const auto left = samples();
+  const auto right = samples();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i].v == right[j].v, i == j) << left[i].name << " and " << right[j].name;
+    }
+  }
+  EXPECT_TRUE(value(7) == value(7.0));
+  EXPECT_TRUE(value(-0.0) == value(0.0));
+  EXPECT_TRUE(value(datetime(date(), 5000)) == value(datetime()));
+  // Blanks do not keep a text from being empty, but they do count when two texts are compared.
+  EXPECT_FALSE(value("") == value(" "));
+  EXPECT_FALSE(value("abc") == value("abc "));
 }
 
 }  // namespace
